The header tests cannot tell a header read that ends cleanly from one that asks for more bytes than the data holds. The layout test checks only where the read stops, and at the end of the string an over-long read stops in the same place. The cut-header test checks only whether loading succeeds, so a damaged header that still loads looks the same as a whole one. The layout, Unicode, cut-header and trace tests should check this difference, so that a reader that runs past the header is caught before it eats into entity data.

`ReadHeaderFrom` returns whether `ReadHeader` succeeded and can report, through `consumed`, the stream position afterwards. The layout test compares that position with `bytes.size()`, and its comment says why: entity data follows the header in a real file, so the reader must stop exactly at the end. The intention is right, but the position alone cannot prove it in this setup.

The reason is how `TJwwIn` treats the end of its data. A read that asks for more than is left delivers what there is, and the position then rests at the end of the data. The string in the layout test holds the header and nothing else. Suppose 8 bytes are left and a faulty reader asks for 16. It gets 8, the position equals `bytes.size()`, and the present check passes. In a real drawing the same reader would swallow 8 bytes of whatever comes next.

The stream already knows the answer: `RanShort()` becomes true once any read or skip finds the data ended too early. The stream is local to `ReadHeaderFrom`, however, so the tests that go through this helper never see it. I therefore let the helper report the flag through a second optional out-parameter, `ranShort`, set next to `consumed` and likewise on failure. It defaults to `nullptr`, so calls that pass only the document and the bytes, or also `consumed`, compile and behave as before.

I also considered returning a small struct with the result, the position and the flag. That would force a change on every call that uses the helper as a plain Boolean inside an assertion, for no gain in what is tested. Building a `TJwwIn` by hand in each test is the other route, but it would repeat the `DataInit` call that the helper makes first and explains in its comment. The extra parameter follows the pattern that `consumed` already sets.

In the layout test I do two things at each version of the loop. First, the read of the bare header must not run short, which catches the 16-for-8 example: the position check still passes there, but `ranShort` comes back true and the new check fails. Second, I read the same header with 64 bytes of 0x7F behind it. Now an over-long read finds bytes to take, so `consumed` would be `bytes.size() + 8` in that example and the position check itself fails. I also require that `followed.Enthd` equals `back.Enthd`, so the following bytes cannot leak into a header field unnoticed.

The two reads complement each other. The flag says that something asked for too much, while the padded read imitates the real situation named in the comment. The variable starts as true in the layout test, so a helper that forgot to set it would fail there and not pass by luck.

The cut-header test needs the flag for a different reason. It accepts that a header missing a few bytes from its last field still loads, and today that is all it says. For an entry that keeps `n - 1` bytes, the present line passes as soon as `ReadHeaderFrom` returns true. With the new checks the same entry must also give `consumed` equal to `n - 1` and `ranShort` true, whereas the entry that keeps all `n` bytes must give `n` and false. This pins down that a tolerated cut is still recognisable as a cut.

A header that loads after a cut should also keep everything that lies before it. I set `adMojiKijunZureY1` to 2.5 before writing and expect 2.5 from each entry that loads. I do not check the cut field itself, because its value would depend on which of its bytes arrive and on what the destination held beforehand. For entries that must fail I assert only the failure, as now. The reader may well give up before it asks for the missing bytes, so a fixed position or flag there would tie the test to an order of checks that nobody has promised.

The Unicode test gets the position and the flag as well. Its texts are counted in two-byte units, as the existing check on the emoji shows with a count of 5, so confusing units with bytes is the likeliest way for a read to drift. The round trip at the end of that test would probably notice such a drift too, but the new checks point straight at the read.

`TraceHeader` takes a stream directly, so the trace test can ask `s` itself and needs no helper. It should end at `bytes.size()` without running short, since it is meant to read a header in the same way as `ReadHeader`. Nothing in the library has to change, and no existing assertion is loosened. What remains to be confirmed by running the suite is that the reader really is clean at each listed version; a failure there would be a finding about the reader and not a reason to soften the check.

@@ -41,15 +41,19 @@
   return out;
 }
 
-// Reads a header from bytes; `consumed` receives how many bytes it took.
-bool ReadHeaderFrom(TJwwData& doc, const std::string& bytes, uint64_t* consumed = nullptr) {
+// Reads a header from bytes; `consumed` receives how many bytes it took and `ranShort` whether
+// it asked for more than there were. At the end of the bytes the position alone cannot tell: an
+// over-long read stops there too.
+bool ReadHeaderFrom(TJwwData& doc, const std::string& bytes, uint64_t* consumed = nullptr,
+                    bool* ranShort = nullptr) {
   // Resetting first means rows a lower version does not carry read back as DataInit's defaults,
   // such as 0, 1.0 or -1, rather than as leftovers from an earlier read.
   doc.DataInit();
   TJwwIn s(Bytes(bytes));
   bool ok = doc.ReadHeader(s);
-  // The position is reported even when reading fails.
+  // Both are reported even when reading fails.
   if (consumed) *consumed = s.Position();
+  if (ranShort) *ranShort = s.RanShort();
   return ok;
 }
 
@@ -83,10 +87,21 @@
     EXPECT_EQ(bytes.size(), ExpectedHeaderSize(ver)) << "version " << ver;
     TJwwData back;
     uint64_t consumed = 0;
-    EXPECT_TRUE(ReadHeaderFrom(back, bytes, &consumed)) << ver;
+    bool ranShort = true;
+    EXPECT_TRUE(ReadHeaderFrom(back, bytes, &consumed, &ranShort)) << ver;
     // The reader must stop exactly at the header's end, because entity data follows there in a
     // real file.
     EXPECT_EQ(consumed, bytes.size()) << ver;
+    EXPECT_FALSE(ranShort) << ver;
+    // With bytes behind the header, as in a real file, an over-long read would find something to
+    // take; the read must end at the same place and give the same settings.
+    TJwwData followed;
+    EXPECT_TRUE(
+        ReadHeaderFrom(followed, bytes + std::string(64, '\x7F'), &consumed, &ranShort))
+        << ver;
+    EXPECT_EQ(consumed, bytes.size()) << "followed by data, version " << ver;
+    EXPECT_FALSE(ranShort) << "followed by data, version " << ver;
+    EXPECT_TRUE(followed.Enthd == back.Enthd) << ver;
     EXPECT_EQ(back.Enthd.jwVer, ver);
   }
 }
@@ -327,7 +342,12 @@
   const std::string bytes = HeaderBytes(doc, 700);
   EXPECT_EQ(Hex(bytes.substr(12, 4)), "FF FE FF 05");  // the emoji takes two units
   TJwwData back;
-  ASSERT_TRUE(ReadHeaderFrom(back, bytes));
+  uint64_t consumed = 0;
+  bool ranShort = true;
+  ASSERT_TRUE(ReadHeaderFrom(back, bytes, &consumed, &ranShort));
+  // Texts are counted in two-byte units; taking the count for bytes would shift all that follows.
+  EXPECT_EQ(consumed, bytes.size());
+  EXPECT_FALSE(ranShort);
   EXPECT_EQ(back.StrForm, TJwwTextForm::Unicode);
   EXPECT_EQ(back.Enthd.strMemo, doc.Enthd.strMemo);
   EXPECT_EQ(back.EntLay[17].aStrLayName, "躯体");
@@ -338,6 +358,8 @@
 
 TEST(Header, CutHeaders) {
   TJwwData doc = PlainDoc();
+  // Lies before the last field, so every cut that still loads must leave it whole.
+  doc.Enthd.adMojiKijunZureY1 = 2.5;
   const std::string bytes = HeaderBytes(doc, 600);
   const size_t n = bytes.size();
   // Row 36 (text types, 280 bytes) lies just before the last 100 bytes.
@@ -360,7 +382,17 @@
   };
   for (const auto& c : cases) {
     TJwwData back;
-    EXPECT_EQ(ReadHeaderFrom(back, bytes.substr(0, c.keep)), c.loads) << "kept " << c.keep;
+    uint64_t consumed = 0;
+    bool ranShort = false;
+    EXPECT_EQ(ReadHeaderFrom(back, bytes.substr(0, c.keep), &consumed, &ranShort), c.loads)
+        << "kept " << c.keep;
+    // A refused header may be given up before its missing bytes are asked for, so only the
+    // headers that load are held to how the read ends.
+    if (!c.loads) continue;
+    EXPECT_EQ(consumed, c.keep);
+    // A cut header that loads is still known to be cut.
+    EXPECT_EQ(ranShort, c.keep < n) << "kept " << c.keep;
+    EXPECT_EQ(back.Enthd.adMojiKijunZureY1, 2.5) << "kept " << c.keep;
   }
 }
 
@@ -452,6 +484,9 @@
   TJwwIn s(Bytes(bytes));
   std::vector<THeaderField> fields;
   ASSERT_TRUE(TraceHeader(s, fields));
+  // Tracing takes the whole header, as ReadHeader does, and asks for nothing beyond it.
+  EXPECT_EQ(s.Position(), bytes.size());
+  EXPECT_FALSE(s.RanShort());
   ASSERT_FALSE(fields.empty());
   EXPECT_STREQ(fields.front().name, "signature");
   EXPECT_EQ(fields[1].offset, 8u);
